The crowd crossing benchmark reports one speed figure, the average number of game steps per second over the whole walk. That figure cannot show a single slow step among fast ones, and a player notices exactly such a step as a hitch.

For each crowd size, the benchmark should also report the typical step time, the time near the slow end, and the longest step with its position in the walk. It should also say how many steps took longer than the 50 ms of game time they stand for. The existing figures keep their names and meaning.

The timed part of BM_CrowdCrossing is a loop that calls GameTick kSteps times, which is 300, and adds kSteps to a running total. After the loop that total becomes steps_per_s, a benchmark counter with the kIsRate flag, and the only other counter is units. The whole walk is therefore reduced to one average, and the time of an individual step is not recorded anywhere.

The average is a poor measure for this scenario, because a crowd probably does not cost the same in every step. The first steps after the orders probably carry much of the path searching, and the steps in which the two blocks meet probably carry most of the avoidance work. The engine's real-time driver runs at most two steps per frame and drops the rest of a long frame, so one very slow step is felt directly, however fast its neighbours are.

Take a run in which 299 steps take 5 ms each and one step takes 180 ms. The timed part lasts 1675 ms, and if CPU time and wall time agree, steps_per_s shows about 179. A run of 300 equal steps of about 5.58 ms gives the same 179, so today the two runs cannot be told apart. With individual times, the first run reports a median of 5 ms, a 99th percentile of 5 ms, a longest step of 180 ms and one late step. The second reports about 5.58 ms for all three times and no late step.

I want both a percentile and the maximum because they answer different questions. The maximum catches a lone spike, but it is also the figure most easily disturbed by the machine. The 99th percentile moves only when several steps are slow. If 290 steps take 4 ms and 10 steps take 60 ms, the median is 4 ms, the 99th percentile is 60 ms and ten steps are late. I use the nearest rank, so each reported value is a step that really happened: with 300 samples the median is the 150th shortest and the 99th percentile is the 297th shortest.

The limit for a late step should be GAME_STEP_MS, the engine's own constant of 50, which arrives through the crossing header and the engine header. At normal speed the game runs 20 steps per second, so a step that takes longer than 50 ms of real time cannot keep up. A second literal 50 in the benchmark could drift away from the engine's value. The comparison is strict, so a step of exactly 50 ms still counts as on time.

The position of the longest step is worth a counter of its own, because it separates a spike at the start from one in the middle of the crossing. I count it from zero within its own run. The benchmark is registered with Iterations(1), but its body is written as a loop over state, so the samples of several runs may follow one another in the same vector. Taking the index modulo kSteps keeps the position correct in that case too.

One alternative is to call PauseTiming and ResumeTiming around each step, or to register each step as an iteration. The first adds the library's own timer overhead 300 times and still yields only a sum. The second would change what the reported time means, and each iteration builds a fresh level. Reading std::chrono::steady_clock before and after GameTick is much simpler, and its cost is tiny next to a step that moves hundreds of soldiers. These are wall-clock times, while the library's rate is normally based on CPU time, so on a busy machine the step times can look worse than steps_per_s suggests.

The measurement must not distort what it measures. The vector gets room for another kSteps samples while timing is still paused, so that push_back does not allocate in the timed part. Sorting happens after the state loop has ended, on a copy, because the original order is needed to find the position of the longest step. The two error exits return before any counter is set, so a failed set-up still reports only its error. The steps total, steps_per_s and units are computed as before.

There is no pass or fail to assert on timings, but some relations can be checked on any output. The median is never above the 99th percentile, which is never above the longest step. The position lies between 0 and 299, and the late count is above zero exactly when the longest step exceeds 50 ms. If the percentile calculation ever gets a unit test, one sample, two samples and 300 samples are the sizes to pin down, since an off-by-one in the rank would show there.

@@ -1,6 +1,7 @@
 // The crossing of the crowd test with 200, 1,000 and 4,000 soldiers on the demo level: two
 // blocks ordered through each other (the orders outside the timed part); whole game steps
-// (CGameEngine::GameTick) per second while they walk.
+// (CGameEngine::GameTick) per second while they walk, and how long the single steps take:
+// median, 99th percentile and longest, and how many take longer than their game time.
 #include "CrowdCrossing.h"
 
 #include "core/ResourceArchive.h"
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -48,6 +52,49 @@
     return game;
 }
 
+// The wall-clock time of every single game step: the rate over the whole walk hides a long
+// step among short ones, and the long one is what a player sees as a hitch.
+class StepTimes {
+public:
+    // Room for one more run, so that the vector does not grow in the timed part.
+    void ReserveRun() { m_Ms.reserve(m_Ms.size() + static_cast<size_t>(kSteps)); }
+
+    void RunStep(CGameEngine& game)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        game.GameTick();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_Ms.push_back(taken.count());
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_Ms.empty())
+            return;
+        std::vector<double> sorted = m_Ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["step_ms_p50"] = Percentile(sorted, 50);
+        state.counters["step_ms_p99"] = Percentile(sorted, 99);
+        state.counters["step_ms_max"] = sorted.back();
+        // Where in its run the longest step lies, from 0: at the orders or where the blocks meet.
+        const auto longest = std::max_element(m_Ms.begin(), m_Ms.end());
+        state.counters["step_max_at"] = static_cast<double>((longest - m_Ms.begin()) % kSteps);
+        // Steps that cannot keep up with the game at normal speed.
+        const auto late = std::count_if(m_Ms.begin(), m_Ms.end(), [](double ms) { return ms > GAME_STEP_MS; });
+        state.counters["steps_late"] = static_cast<double>(late);
+    }
+
+private:
+    // Nearest rank: always the time of a step that ran.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_Ms;
+};
+
 void BM_CrowdCrossing(benchmark::State& state)
 {
     const int32_t perSide = static_cast<int32_t>(state.range(0)) / 2;
@@ -55,6 +102,7 @@
     const int32_t columns = perSide > 100 ? 20 : 10;
     const crowd::Block west{2, 2, columns}, east{2 + columns + 15, 2, columns};
     int64_t steps = 0;
+    StepTimes stepTimes;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CGameEngine> game = LoadDemoLevel();
@@ -67,9 +115,10 @@
             state.SkipWithError("the blocks have too few free cells");
             return;
         }
+        stepTimes.ReserveRun();
         state.ResumeTiming();
         for (int32_t s = 0; s < kSteps; ++s)
-            game->GameTick();
+            stepTimes.RunStep(*game);
         steps += kSteps;
         state.PauseTiming();
         crossing.reset();
@@ -78,6 +127,7 @@
     }
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["units"] = static_cast<double>(2 * perSide);
+    stepTimes.Report(state);
 }
 BENCHMARK(BM_CrowdCrossing)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
